On a long run, the progress line only says how many of the files are done, so the user cannot tell whether to wait or come back later. It should also give a rough number of minutes left once that can be estimated and is worth mentioning.

The loop that takes the outcomes calls `console.progress` with the text "{} of {} files", built from `done` and `files.size()`, once the run has passed `talkative`, one second after it began. The only moment the function keeps is `talkative` itself, so nothing says how fast the run is going. After 60 seconds with 40 of 400 files done, the line reads "40 of 400 files", and the user has to work out the rest.

I will keep the start of the run in `start`, derive `talkative` from it, and assume that the remaining files take as long on average as those already done. The elapsed time already reflects however many jobs run at once, so `jobs` does not need to enter the calculation. An average over only the last few files would react faster, but it needs more state and would jump about when one large file holds back outcomes that are then told together. Since the estimate is rough either way, whole minutes with the word "about" are honest enough. For the example, 60 seconds times 360 remaining files divided by 40 gives 540 seconds, and the line becomes "40 of 400 files, about 9 min left".

Two cases get no estimate. While `done` is 0 there is no average, and dividing by it would be meaningless. When the estimate rounds to zero minutes, the addition would say nothing useful: 390 of 400 files after 585 seconds leaves 15 seconds, so the line stays "390 of 400 files", exactly as now. If one file takes very long, `done` stands still while the elapsed time grows, so the estimate rises, which is a fair signal.

The count stays at the front of the line, and the conditions for showing it, including `showsProgress`, do not change. The check and info commands pass `!options.quiet` for that flag, so a quiet run remains quiet. `Console::progress` is silent unless messages go to a terminal, so redirected messages are unaffected. A test of the exact wording would need a terminal and a run with an estimate of more than half a minute; what it should pin down is that a short run keeps the plain count.

@@ -131,8 +131,23 @@
     return {Status::Trouble, trouble(path, message), message};
   };
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   // A run that is shorter needs no words.
-  const Clock::time_point talkative = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point talkative = start + std::chrono::seconds(1);
+  // How long the rest takes if it goes on like this; empty when that is unknown or hardly a minute.
+  const auto timeLeft = [&](std::size_t done) -> std::string {
+    if (done == 0) {
+      return "";
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(files.size() - done) / static_cast<double>(done);
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 0) {
+      return "";
+    }
+    return fmt::format(", about {} min left", minutes);
+  };
   constexpr std::chrono::milliseconds patience(200);
   Status status = Status::Fine;
   Workers workers(files.size(), static_cast<std::size_t>(jobs), workOn);
@@ -146,7 +161,7 @@
       console.finish();
     }
     if (showsProgress && done < files.size() && Clock::now() >= talkative) {
-      console.progress(fmt::format("{} of {} files", done, files.size()));
+      console.progress(fmt::format("{} of {} files{}", done, files.size(), timeLeft(done)));
     }
   }
   return status;
